The demultiplexer's fault tests (mixed stream, refused line, nested false syncs) feed each stream in one fixed series of piece sizes, so a chunk edge always falls at the same few bytes of a frame. The ring test tries a single wrap position and never compares the bytes of its RTCM 3 frame. On the unit, chunk edges and the wrap can fall anywhere. Each of these streams should give the same deliveries wherever one chunk ends, byte by byte, and across the ring's end, and the ring test should cover every wrap position inside its stream.

The three fault tests share one pattern: build a stream, hand it to a `DemuxRecorder` with `Feed`, then compare `rec.out` with what must come out. `Feed` cuts the stream by a fixed table of sizes that starts 1, 2, 3, 17, 64. The stream contents vary from case to case, but the chunk edges always sit at the same offsets from the start, namely after bytes 1, 3, 6, 23 and 87 and so on.

That matters because `GnssDemuxBytes` is not a plain loop in spirit. Its header promises the same result as n calls of `GnssDemuxByte`, while the framers offer run functions such as `BinaryFrameRun`, `RTCM2DataRun` and `RTCM3PayloadRun` that store many bytes at once. A mistake in such a run would most likely show only when a chunk ends at one particular byte of a frame, and a fixed table of cuts can easily miss that byte.

The refused-line test shows the gap well. Its RTCM 2 frame has two header words and three data words of five bytes each, so 25 bytes, and the text bytes woven into it bring the stream to 29. `Feed` cuts it after bytes 1, 3, 6 and 23. The `#` sits at offset k, which the search keeps between 10 and 19, so `#`, `M` and `9` always arrive in the same 17-byte piece. The CR is at offset 24 and the LF at 25, and both always arrive in the last piece.

So today that test never sees a chunk that ends between `#` and `M`, or between the CR and the LF, although those are the interesting places for a line that completes while a correction frame is open. If the stream is cut in two at every position, both cuts occur, and the expected result stays the same: one line, then the RTCM 2 frame byte for byte.

The ring test has the same weakness in another form. It starts the indices at `UART_RING_SIZE - 20`, and its stream is a 104-byte binary frame followed by a 27-byte RTCM 3 frame. The wrap therefore always falls 20 bytes into the binary frame, and the read index ends at 111. Nothing exercises a wrap inside the RTCM 3 frame or exactly between the two frames. The test also checks only the kind of the second delivery, not its bytes.

I want one function that states the rule these tests rely on: a stream gives the same deliveries however it arrives. `ExpectDelivered` takes the stream and the wanted list and runs the stream through the recorder's pieces as before, through `GnssDemuxByte` alone, through a ring whose end falls in the middle of the stream, and through `GnssDemuxBytes` with a cut at every position. The last cut equals the stream's size, which covers the stream in a single call.

I considered adding more rows to the size table in `Feed`, or a parameter for it. That would change a helper which other tests probably use as well, and it would still only sample some offsets. Random cuts have the same drawback and make a failure harder to read. These streams are a few hundred bytes at most, so trying every cut is affordable and leaves no position to luck.

Each run needs its own `DemuxRecorder`. The framers keep some state per process, and `GnssDemuxInit`, which the recorder's constructor calls, resets that state along with the buffers. The runs must therefore follow one another and never overlap. In `ExpectDelivered` every recorder lives in its own block or loop pass, so one run is finished before the next one is constructed.

The comparison itself moves to `CheckDelivered`, so that the ring test can use it too. The refused line needs some care there. The present test checks only that its kind is `DEMUX_LINE`, because the text the line buffer holds at that moment also depends on the correction bytes around it. I keep that limit: a `Want` with empty `bytes` compares only the kind, and the comment on the struct says so. Every other entry names its bytes.

The nested false-sync test compares four byte strings but not their kinds. Since the wanted list needs a kind anyway, the test now also pins that `r3` is delivered as `DEMUX_RTCM3` and `bin` as `DEMUX_BINARY`. This follows from what the frames are. For this test the cuts matter a great deal, because a chunk can now end while the replay of a false frame is the next thing due.

For the ring, `FeedThroughRing` sets both indices to a given distance before the end, appends the stream and polls until the ring is empty. It keeps all the present checks: the total taken, the final read index and a further poll that returns 0. It also checks that no poll takes more than `DEMUX_CHUNK` bytes, which the header states as the limit. The distance has to be smaller than the stream, since the expected final index is the stream's size minus that distance.

`RingIndexWraps` then runs that distance from 1 to 130. At 20 it repeats the present case, with the read index ending at 111. At 104 the wrap falls exactly between the two frames and the index ends at 27. At 110 it falls six bytes into the RTCM 3 frame and the index ends at 21. Both frames are compared in full every time. The port is allocated once and only its indices move, because a `UartInfo` holds a 1 MiB buffer.

Failure output needs some thought, since a real fault would probably break many cuts at once. `SCOPED_TRACE` names the case, the way of arrival and the cut, so a message leads straight to the offset. The cut loop returns after the first pass that leaves a failure, because one bad cut is enough to start from. A wrong count also no longer ends the whole table: the fatal assertion leaves only `CheckDelivered`, so the remaining cases still run.

None of this asks anything new of the demultiplexer. The equality of chunks and single bytes is the documented contract of `GnssDemuxBytes`, and the ring is documented as handing over the same bytes in order. The wanted lists stay as they are, apart from the added kinds and the RTCM 3 bytes. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,84 @@
     return b;
 }
 
+// One delivery that must come out; empty bytes: only the kind is compared.
 struct Want {
     int kind;
     Bytes bytes;
 };
 
+void CheckDelivered(const DemuxRecorder &rec, const std::vector<Want> &want)
+{
+    ASSERT_EQ(rec.out.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(rec.out[i].kind, want[i].kind) << "#" << i;
+        if (!want[i].bytes.empty()) {
+            EXPECT_EQ(rec.out[i].bytes, want[i].bytes) << "#" << i;
+        }
+    }
+}
+
+// The stream through the channel's ring, starting before_end positions ahead
+// of the ring's end (fewer than the stream has bytes, so that it wraps).
+void FeedThroughRing(UartInfo *port, DemuxRecorder *rec, const Bytes &stream, uint32_t before_end)
+{
+    const uint32_t start = UART_RING_SIZE - before_end;
+    port->w_index.store(start);
+    port->r_index = start;
+    UartRingAppend(port, stream.data(), (uint32_t)stream.size());
+
+    uint32_t taken = 0, n;
+    while ((n = GnssDemuxPoll(port, rec->demux.get())) > 0) {
+        EXPECT_LE(n, (uint32_t)DEMUX_CHUNK);
+        taken += n;
+    }
+    EXPECT_EQ(taken, stream.size());
+    EXPECT_EQ(port->r_index.load(), stream.size() - before_end);
+    EXPECT_EQ(GnssDemuxPoll(port, rec->demux.get()), 0u);
+}
+
+// The same deliveries however the stream arrives. The framers' state is one
+// per process, so each recorder is done before the next one is made.
+void ExpectDelivered(const Bytes &stream, const std::vector<Want> &want)
+{
+    {
+        SCOPED_TRACE("pieces of changing size");
+        DemuxRecorder rec;
+        rec.Feed(stream);
+        CheckDelivered(rec, want);
+    }
+    {
+        SCOPED_TRACE("single bytes");
+        DemuxRecorder rec;
+        for (uint8_t ch : stream)
+            GnssDemuxByte(rec.demux.get(), ch);
+        CheckDelivered(rec, want);
+    }
+    {
+        SCOPED_TRACE("through the ring, across its end");
+        std::unique_ptr<UartInfo> port(new UartInfo());
+        Init_UartInfo(port.get());
+        DemuxRecorder rec;
+        FeedThroughRing(port.get(), &rec, stream, (uint32_t)stream.size() / 2);
+        CheckDelivered(rec, want);
+    }
+    // Two chunks, cut at every position; the last pass is the whole stream.
+    for (size_t cut = 1; cut <= stream.size(); cut++) {
+        SCOPED_TRACE("first chunk ends at " + std::to_string(cut));
+        DemuxRecorder rec;
+        GnssDemuxBytes(rec.demux.get(), stream.data(), (uint32_t)cut);
+        if (cut < stream.size())
+            GnssDemuxBytes(rec.demux.get(), stream.data() + cut, (uint32_t)(stream.size() - cut));
+        CheckDelivered(rec, want);
+        if (::testing::Test::HasFailure())
+            return; // one bad cut says enough
+    }
+}
+
 } // namespace
 
 // Faults in a stream that mixes every kind the board sends; each case names
-// what must come out, in order, byte for byte.
+// what must come out, in order, byte for byte, however the stream arrives.
 TEST(GnssDemuxTest, MixedStreamFaults)
 {
     Bytes bin_a = NovFrame(42, Body(72, 1));
@@ -98,13 +169,8 @@
          {{DEMUX_RTCM2, rtcm2}, {DEMUX_BINARY, bin_b}}},
     };
     for (const Case &c : cases) {
-        DemuxRecorder rec;
-        rec.Feed(c.stream);
-        ASSERT_EQ(rec.out.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < c.want.size(); i++) {
-            EXPECT_EQ(rec.out[i].kind, c.want[i].kind) << c.name << " #" << i;
-            EXPECT_EQ(rec.out[i].bytes, c.want[i].bytes) << c.name << " #" << i;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectDelivered(c.stream, c.want);
     }
 }
 
@@ -129,12 +195,8 @@
     ASSERT_NE(k, 0u) << "no data word gives an 'M' byte";
     Bytes stream = Bytes(frame.begin(), frame.begin() + k) + B("#") + Bytes{frame[k]} + B("9") +
                    Bytes(frame.begin() + k + 1, frame.begin() + 22) + B("\r\n") + Bytes(frame.begin() + 22, frame.end());
-    DemuxRecorder rec;
-    rec.Feed(stream);
-    ASSERT_EQ(rec.out.size(), 2u);
-    EXPECT_EQ(rec.out[0].kind, DEMUX_LINE); // refused by the line decoder
-    EXPECT_EQ(rec.out[1].kind, DEMUX_RTCM2);
-    EXPECT_EQ(rec.out[1].bytes, frame);
+    // The line is refused by the line decoder; its text is not compared.
+    ExpectDelivered(stream, {{DEMUX_LINE, {}}, {DEMUX_RTCM2, frame}});
 }
 
 // A false sync whose frame fails while a second false sync sits in its
@@ -145,38 +207,25 @@
     Bytes r3 = Rtcm3FrameBytes(Rtcm3Payload(1033, 30, 0x47));
     Bytes inner = {0xAA, 0x44, 0x12, 0x1C, 0x01, 0x00, 0x00, 0x00, 0x20, 0x00};
     Bytes outer = Bytes{0xAA, 0x44, 0x12, 0x1C, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00} + inner;
-    DemuxRecorder rec;
-    rec.Feed(outer + r3 + bin + outer + bin + r3);
-    ASSERT_EQ(rec.out.size(), 4u);
-    EXPECT_EQ(rec.out[0].bytes, r3);
-    EXPECT_EQ(rec.out[1].bytes, bin);
-    EXPECT_EQ(rec.out[2].bytes, bin);
-    EXPECT_EQ(rec.out[3].bytes, r3);
-}
-
-// The read index runs off the last ring position and wraps to 0; a frame
-// across the wrap comes out whole.
+    ExpectDelivered(outer + r3 + bin + outer + bin + r3,
+                    {{DEMUX_RTCM3, r3}, {DEMUX_BINARY, bin}, {DEMUX_BINARY, bin}, {DEMUX_RTCM3, r3}});
+}
+
+// The read index runs off the last ring position and wraps to 0; wherever
+// the wrap falls in the two frames, both come out whole.
 TEST(GnssDemuxTest, RingIndexWraps)
 {
     std::unique_ptr<UartInfo> port(new UartInfo());
     Init_UartInfo(port.get());
-    const uint32_t start = UART_RING_SIZE - 20;
-    port->w_index.store(start);
-    port->r_index = start;
     Bytes bin = NovFrame(42, Body(72, 2));
-    Bytes stream = bin + Rtcm3FrameBytes(Rtcm3Payload(1006, 21, 0x09));
-    UartRingAppend(port.get(), stream.data(), (uint32_t)stream.size());
-
-    DemuxRecorder rec;
-    uint32_t taken = 0, n;
-    while ((n = GnssDemuxPoll(port.get(), rec.demux.get())) > 0)
-        taken += n;
-    EXPECT_EQ(taken, stream.size());
-    EXPECT_EQ(port->r_index.load(), stream.size() - 20);
-    ASSERT_EQ(rec.out.size(), 2u);
-    EXPECT_EQ(rec.out[0].bytes, bin);
-    EXPECT_EQ(rec.out[1].kind, DEMUX_RTCM3);
-    EXPECT_EQ(GnssDemuxPoll(port.get(), rec.demux.get()), 0u);
+    Bytes r3 = Rtcm3FrameBytes(Rtcm3Payload(1006, 21, 0x09));
+    Bytes stream = bin + r3;
+    for (uint32_t before_end = 1; before_end < stream.size(); before_end++) {
+        SCOPED_TRACE("bytes before the ring's end: " + std::to_string(before_end));
+        DemuxRecorder rec;
+        FeedThroughRing(port.get(), &rec, stream, before_end);
+        CheckDelivered(rec, {{DEMUX_BINARY, bin}, {DEMUX_RTCM3, r3}});
+    }
 }
 
 // The completion stamp: milliseconds within the minute of local time.
